When a retired widget page's renderer also shows another enlisted page, the retirement rightly leaves that renderer running. But it decides this only once. If the other page is later deleted or moves to a different renderer, nothing in the retirement tries again, so the retired page and its profile can be kept until the application quits. A renderer left for that reason should be ended once no enlisted page shows it, with a log message saying so, and the usual waiting and overdue report should start afresh from then. Renderers that another enlisted page still shows must stay untouched.

The decision to end a renderer is made in exactly one place, in `retire`, at the moment the page is handed over. `endRenderer` asks `rendererShown` whether another enlisted page uses the same process. If so, it logs that the renderer "also shows another page: it stays" and returns. Otherwise it calls `killIfDescendant` and warns when that fails. It returns `void`, so `retire` cannot tell these outcomes apart, and the new `WidgetPageRetirement` starts in the same way after any of them.

From then on `check` only observes. It returns early while `m_page` is set or `m_renderer.exists()` is true, and it never asks why the renderer is still there. For a renderer that has received SIGKILL this is right, because the process disappears shortly afterwards. For a renderer that was left for another page, the reason for leaving it can lapse while the retirement goes on waiting for an end that nobody brings about.

The reason can lapse in two ways without a second retirement. The other page may be deleted directly, or it may navigate so that it gets another render process, in which case `renderProcessPid` names a different process. If the other page is itself retired, its own call to `retire` does end the shared renderer, so that route already works today. The gap is limited to the first two, and it costs memory: the retired page, its profile and a whole process.

Take a renderer with pid 4711 that shows pages A and B. A is retired, B is enlisted, so the renderer stays. One minute later B is deleted. Under the present lines `check` runs again and again, `m_renderer.exists()` is true each time, and it returns each time. Unless the engine ends process 4711 of its own accord, A and its profile stay until quitting. Under the new lines the first `check` after B's deletion finds that no enlisted page shows 4711 and ends it. A then goes through the ordinary steps.

Now take the same start, but B stays open on 4711. The new `check` finds the retirement among the spared ones, `rendererShown` returns true, and `check` returns without sending a signal or logging anything. This matches today's behaviour, and it is the case that must not regress, because ending the process here would take down a widget the user is looking at.

The retirement therefore has to remember that its renderer was spared. A member flag would be the obvious choice, but it would belong in the class declaration, and I want to keep the change inside the implementation. The code already keeps its list of pages in a function-local static, so I follow that pattern with a `QSet` of retirements, reached through `sparedRetirements()`. I key it by retirement and not by pid, because several retirements can wait for the same process and each has its own timers to restart.

Storing raw pointers in a static set means that they must be removed in time, or a later retirement allocated at the same address would be taken for a spared one. The destructor is the right place for that, since every retirement passes through it whether it runs its course or is ended while quitting. The retirement is a child of the application object, so it is probably always destroyed before the static set is.

`endRenderer` needs to report its outcome, and a `bool` would not be enough. A spared renderer is worth another attempt. One that `killIfDescendant` refuses was not started by this process, so trying again would only repeat the warning. One that has been signalled needs its timers restarted when the signal came late. I therefore return a small enum with the values `ended`, `spared` and `refused`. Only `spared` puts the retirement into the set.

In `check` I ask `rendererShown` before calling `endRenderer`. Calling `endRenderer` directly on every poll would log the "it stays" warning each time while the other page is alive. The retirement also leaves the set before the attempt, so there is exactly one late attempt, and a refusal is reported once, just as it is when it happens in `retire`.

If B is retired instead of deleted, two retirements end up signalling one process: B's `retire` sends the first signal, and A's next `check` sends a second one. SIGKILL to a process that is already ending does no harm. However, the process can vanish between A's `exists()` call and its own signal, and `killIfDescendant` then returns false. To avoid a misleading warning, `endRenderer` treats a renderer that no longer exists as ended. The warning remains for a process that is still there and could not be signalled.

I considered reacting to signals of the other page, such as its destruction or a change of its process id. That would need connections for every enlisted page, plus care not to act in the middle of a page's teardown, all to save a short delay. The existing poll is good enough. It runs every `pollMs`, 20 milliseconds, and every `overduePollMs`, 1000 milliseconds, once the renderer is overdue. A late end therefore follows within about a second, and the comment on these constants should mention this second use.

After a late end both timers have to start again. By then the retirement is probably on the slow poll, and its overdue timer, set to `overdueMs`, 5000 milliseconds, has already fired. Going back to `pollMs` lets it notice the process's end quickly, which matters most when the application is quitting and waits for it. Restarting `m_overdue` means that a renderer which survives the signal is reported relative to that signal. Once the renderer is gone, `check` stops both timers as it does today.

The rest of `check` must keep its meaning. It still does nothing once `m_rendererGone` is set. It still requires both that the process is gone and that `m_page` is null before it sets that flag, so a retirement whose page still awaits the engine's report goes on waiting. I split the combined condition into three steps only so that the living-renderer case has room for the late attempt. During quitting, `retire` deletes the page at once, and the retirement made after that is still marked as spared when that applies, so its later checks can end the renderer too.

A test should enlist an opener and a popup that share a renderer, retire the opener and confirm that the process survives for longer than a few polls. It should then delete the popup without retiring it and confirm that the renderer ends and the retirement finishes. A variant should retire the popup instead and expect no warning that the renderer could not be ended. The sparing warning should appear once per retirement, however many checks run in between.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
@@ -21,7 +22,9 @@
 namespace {
 
 // How often the renderer's end is looked for, and later, once it is
-// overdue and only the log and memory are at stake.
+// overdue and only the log and memory are at stake. A renderer left to
+// another page is looked at just as often, to end it once that page has
+// let go of it.
 constexpr int pollMs = 20;
 constexpr int overduePollMs = 1'000;
 
@@ -36,6 +39,22 @@
     static QList<QPointer<QWebEnginePage>> pages;
     return pages;
 }
+
+// The retirements whose renderer was left running because it showed another
+// page: each ends it once no listed page shows it any more. A retirement
+// takes itself out when it tries, and at the latest when it is deleted.
+QSet<const WidgetPageRetirement *> &sparedRetirements()
+{
+    static QSet<const WidgetPageRetirement *> spared;
+    return spared;
+}
+
+// What came of ending a renderer.
+enum class RendererEnd {
+    ended,     // the signal went out, or the process is gone already
+    spared,    // it shows another page: worth another try later
+    refused,   // not ours to end: it stays for as long as it runs
+};
 
 // Every widget has a profile of its own, and the engine never lets two
 // profiles share a renderer; this holds that up before a renderer is ended.
@@ -50,15 +69,19 @@
 // Ends the page's renderer: whatever its workers still hold goes with it.
 // The page's content policy keeps frames of other sites out, so its frames
 // and workers all run in this one process.
-void endRenderer(const ProcessHandle &renderer)
+RendererEnd endRenderer(const ProcessHandle &renderer)
 {
     if (rendererShown(renderer.pid())) {
         qCWarning(lcPageRetirement, "A retired widget page's renderer (%lld) also shows another page: it stays",
                   renderer.pid());
-        return;
-    }
-    if (!renderer.killIfDescendant())
-        qCWarning(lcPageRetirement, "A retired widget page's renderer (%lld) could not be ended", renderer.pid());
+        return RendererEnd::spared;
+    }
+    // Pages that shared a renderer may each end it: one that went by
+    // another retirement's signal in the meantime is no failure.
+    if (renderer.killIfDescendant() || !renderer.exists())
+        return RendererEnd::ended;
+    qCWarning(lcPageRetirement, "A retired widget page's renderer (%lld) could not be ended", renderer.pid());
+    return RendererEnd::refused;
 }
 
 QList<WidgetPageRetirement *> retirements()
@@ -95,13 +118,14 @@
     // Taken while the page still holds its renderer, so the number cannot
     // have gone to another process yet.
     ProcessHandle renderer(page ? page->renderProcessPid() : 0);
-    if (renderer.exists())
-        endRenderer(renderer);
+    const bool spared = renderer.exists() && endRenderer(renderer) == RendererEnd::spared;
     if (!renderer.exists() || quitting()) {
         delete page;   // nothing of it is left to report, or no loop to wait in
         page = nullptr;
     }
-    new WidgetPageRetirement(page, std::move(renderer), profile, interceptor);
+    auto *retirement = new WidgetPageRetirement(page, std::move(renderer), profile, interceptor);
+    if (spared)
+        sparedRetirements().insert(retirement);
 }
 
 WidgetPageRetirement::WidgetPageRetirement(QWebEnginePage *page, ProcessHandle renderer, QWebEngineProfile *profile,
@@ -135,6 +159,7 @@
 
 WidgetPageRetirement::~WidgetPageRetirement()
 {
+    sparedRetirements().remove(this);
     delete m_page;
 }
 
@@ -149,9 +174,26 @@
 
 void WidgetPageRetirement::check()
 {
+    if (m_rendererGone)
+        return;
     // The number stays taken until the engine has collected the process.
-    if (m_rendererGone || m_page || m_renderer.exists())
-        return;
+    if (m_renderer.exists()) {
+        // Asked before endRenderer, which would log on every poll that the
+        // renderer stays.
+        if (sparedRetirements().contains(this) && !rendererShown(m_renderer.pid())) {
+            sparedRetirements().remove(this);
+            if (endRenderer(m_renderer) == RendererEnd::ended) {
+                qCInfo(lcPageRetirement, "A retired widget page's renderer (%lld) shows no other page any more: ended",
+                       m_renderer.pid());
+                // Its end is due only from now on.
+                m_poll.start(pollMs);
+                m_overdue.start(overdueMs);
+            }
+        }
+        return;
+    }
+    if (m_page)
+        return;   // the engine has yet to report the renderer's end
     m_rendererGone = true;
     m_poll.stop();
     m_overdue.stop();
